When the page menu is asked for the cell of a row that has no page behind it, it can return a recycled cell that still shows another page's title and icon. The row then looks like a real entry, yet tapping it selects nothing. Such a cell should come back blank, with no title and no icon, and in the menu's usual colours. Rows that do have a page must look as they do today, and a tap on a row without one must still only deselect it.

The fault is in `configureCell`. It begins with a bounds check and returns at once when `row` is negative or not below `m_pages.size()`, and its comment says that this leaves the cell as dequeued. That would be harmless if a dequeued cell were always empty. The comment in `cellForRow` says the opposite: a reused cell still carries the previous row's text and image, and `configureCell` is supposed to set every property on each call for that reason. The early return breaks that promise in exactly the case where nothing else corrects the cell.

Take a menu with three pages titled Home, News and Map, where Home has an icon. Suppose the cell that showed Home is in the reuse pool and the data source is asked for row 3. The condition `row >= static_cast<int>(m_pages.size())` is 3 >= 3, so the present code returns before it touches the label or the image view. The caller gets a cell that reads Home and shows Home's icon. With the new code the same request sets the colours, sets the title to an empty string and sets the image to null, so the cell is blank.

For row 1 of the same menu the visible result does not change. The lookup finds News, the label gets its title, and the text and background colours come from the same `FontHelper` calls as before. The code then reads `loadedImage()` and reaches the existing icon handling with the same value. The colours are now set before the title rather than after it, but these are independent properties of the cell, so the order makes no difference to what is shown.

The table should rarely ask for such a row, because the menu reloads it whenever its page list changes. I still think the case deserves a correct answer. `cellForRow` is a public data-source method, and the code already takes the trouble to check the bounds, so it expects that a row and the list can disagree. When they do, a convincing copy of another entry is the worst result, because the user can read it and tap it and nothing opens.

One alternative is to return a null cell from `cellForRow`, since the data-source interface says that null leaves the row empty. That changes what a caller receives, from a cell to no cell, and code that dereferences the result today would fail. It also takes a cell out of the pool without giving it back to the table. Blanking the cell fixes what is wrong and keeps the result non-null.

Another alternative is to rely on `prepareForReuse` to wipe the cell, because the table calls it before it hands a pooled cell out. What that method clears belongs to the cell class, and the comment in `cellForRow` already assumes that text and image survive it. Making the menu depend on it would move the responsibility to a place that other tables share. The menu knows what its rows should look like, so it should set that itself.

I apply the colours before I look at whether a page exists. They come from `FontHelper` and do not depend on the page, so a blank row should have them too. Otherwise a newly created cell for a row without a page would keep its default background and stand out against the rest of the menu. After the colours, the function either blanks the title and image and returns, or goes on to fill both from the page.

`didSelectRow` has the same bounds check written out a second time, and the two have to agree: a row that is drawn blank must also be one that selects nothing. I therefore put the check into one small file-local function that returns the page at a row, or null outside the list. It can live in an unnamed namespace and take the vector as a parameter, so the class declaration does not need to change. A null result is unambiguous, because the list takes no null pages.

The function returns a `shared_ptr` by value, and that matters in `didSelectRow`. The frame's `pageSelected` may change the list while it runs, and the local copy keeps the page alive during that call, as the present copy does. The row is still deselected before the lookup, so a stale row loses its highlight and then the method returns. In `configureCell` the copy also keeps the page alive while the reference from `loadedImage()` is in use.

A test should fill a cell from a page with a title and an icon, let it go back to the pool, and then ask for the row just past the last page. It should expect a non-null cell with empty text, a null image and the usual text colour. Row -1 should give the same result. A companion check should configure a valid row from a reused cell and expect that page's own title. A tap on the row past the end should reach neither the frame nor the client.

@@ -3,8 +3,9 @@
  * selection. `addPage`, `removePage` and `reset` change the owned page list and reload the table
  * each time; the data-source methods read the row count, cells and header from that list.
  * `configureCell` tints each page's loaded icon with the active text colour through
- * `imageWithColor`. `didSelectRow` reports the page to the weakly held frame and then asks the
- * weakly held client to close the drawer.
+ * `imageWithColor`, and blanks the cell of a row that has no page. `didSelectRow` reports the page
+ * to the weakly held frame and then asks the weakly held client to close the drawer; a row that
+ * has no page is only deselected.
  */
 #include "shell/TopLevelViewController.h"
 
@@ -27,6 +28,20 @@
 using platform::IndexPath;
 using platform::TableView;
 using platform::TableViewCell;
+
+namespace {
+
+// The page shown at `row`; null for a row outside the list. With 3 pages, rows 0 to 2 have a page
+// and row 3 has none. Drawing and selecting both ask here, so a row drawn blank is also one that
+// selects nothing.
+std::shared_ptr<Page> pageAtRow(const std::vector<std::shared_ptr<Page>>& pages, int row)
+{
+    if (row < 0 || row >= static_cast<int>(pages.size()))
+        return nullptr;
+    return pages[row];
+}
+
+} // namespace
 
 std::shared_ptr<TopLevelViewController> TopLevelViewController::create(std::weak_ptr<ApplicationFrameClient> client)
 {
@@ -109,7 +124,7 @@
 std::shared_ptr<TableViewCell> TopLevelViewController::cellForRow(TableView& tableView, IndexPath indexPath)
 {
     // A reused cell still carries the previous row's text and image, which is why `configureCell`
-    // sets every property, the image included, on each call.
+    // sets the colours, the text and the image on each call, also for a row that has no page.
     auto cell = tableView.dequeueReusableCell(kCellIdentifier);
     if (!cell)
         cell = TableViewCell::create(platform::TableViewCellStyle::Default, kCellIdentifier);
@@ -119,16 +134,22 @@
 
 void TopLevelViewController::configureCell(TableViewCell& cell, int row)
 {
-    // A row outside the list leaves the cell as dequeued; with 3 pages, rows 0 to 2 are configured
-    // and row 3 is not.
-    if (row < 0 || row >= static_cast<int>(m_pages.size()))
+    // The colours do not depend on the page, so a blank row matches the rest of the menu.
+    Color text = FontHelper::activeTextColor();
+    cell.textLabel()->setTextColor(text);
+    cell.textLabel()->setBackgroundColor(FontHelper::backgroundColor());
+    cell.contentView()->setBackgroundColor(FontHelper::backgroundColor());
+
+    auto page = pageAtRow(m_pages, row);
+    // Without a page the cell is blanked: left as dequeued, it could show another page's title
+    // and icon.
+    if (!page) {
+        cell.textLabel()->setText("");
+        cell.imageView()->setImage(nullptr);
         return;
-    const auto& page = m_pages[row];
-    Color text = FontHelper::activeTextColor();
+    }
+
     cell.textLabel()->setText(page->title());
-    cell.textLabel()->setTextColor(text);
-    cell.contentView()->setBackgroundColor(FontHelper::backgroundColor());
-    cell.textLabel()->setBackgroundColor(FontHelper::backgroundColor());
     const auto& icon = page->loadedImage();
     // A cell reused from a row with an icon must lose that image here, or the old icon would show
     // beside this page's title.
@@ -143,13 +164,13 @@
 
 void TopLevelViewController::didSelectRow(TableView& tableView, IndexPath indexPath)
 {
-    // The row is deselected before the bounds check, so even a stale row does not stay
+    // The row is deselected before its page is looked up, so even a stale row does not stay
     // highlighted.
     tableView.deselectRow(indexPath, platform::Animated::Yes);
-    if (indexPath.item < 0 || indexPath.item >= static_cast<int>(m_pages.size()))
+    // The frame's answer may change the list; this copy keeps the page while it runs.
+    auto page = pageAtRow(m_pages, indexPath.item);
+    if (!page)
         return;
-    // The frame's answer may change the list; keep the page while it runs.
-    auto page = m_pages[indexPath.item];
     if (auto frame = m_morvixUI.lock())
         frame->pageSelected(*page);
     if (auto client = m_client.lock())
